An English text that contains a count cannot agree with its number. The catalog format has an answer, an entry with a msgid_plural and two English forms, but looking up the Japanese text of such an entry misses, so the English interface shows Japanese instead. Such entries should work. When %1 is "1" the singular is shown, and for any other value of %1 the plural. A text fetched without values gets the singular. HasEnglish should accept such an entry only when both forms are translated. Ordinary entries and the Japanese interface must stay as they are.

The lookup compares the UTF-8 of the Japanese text with the whole original string stored for an entry. That is right while an entry has one msgid and one msgstr. For an entry with a msgid_plural, msgfmt stores the msgid, a NUL byte and the msgid_plural as one original, with a length that covers both. The translation is stored in the same way, with the singular first, then a NUL, then the plural.

So a plural entry can sit in the catalog and never be found. Take a msgid "%1個" whose msgid_plural is the same text, with the forms "%1 item" and "%1 items". The key that tr() builds is 5 bytes long, while the stored original is 11 bytes. They are not equal, and the longer string sorts after its own prefix, so the search moves down and ends in nullopt. With the value "1" the English interface then shows "1個", and with "3" it shows "3個".

The workaround open to a translator today is a single English text for every count, which reads wrongly either for one or for several. The other workaround is two Japanese source texts and a branch at the call, which puts an English grammar rule into code that is written in Japanese. The catalog format already solves this, so I want the lookup to understand it.

The first half is the key. I compare only the part of the stored original before the NUL, which formOf returns for Form::Singular. The binary search remains valid because NUL is the lowest byte value: cutting strings at their first NUL cannot reverse the order of two of them. An original without a NUL comes back whole, so ordinary entries compare exactly as they do now.

The second half is choosing the form, and that needs the values. At present the two tr() overloads with values call tr(japanese) first and fill the result, so the values are unknown when the catalog is read. I pass them to englishOf, which picks the form, looks it up and fills the places. The overload taking a span then decides between the languages itself, and the initializer_list overload forwards to it. In Japanese the source text is still filled directly, and trBoth still joins the Japanese and the English.

The count has to be identified without a new parameter, because the signatures are shared with the rest of the program. I take the value of %1. Scanning the values for the first one that looks like a number would also cover texts whose count comes later, but a file name such as "12" in front of the count would then decide the grammar. A fixed position is predictable for whoever writes the text. The rule matters only to entries that have a msgid_plural; elsewhere both forms are the same text.

Only the exact value "1" is singular, so "0", "3" and "-1" all take the plural. I do not evaluate the Plural-Forms expression of the catalog header: this catalog is English, and its rule is one comparison. With the example entry, "1" now gives "1 item" and "3" gives "3 items". A call without values has no count, so it gets the singular with its marker still in place, "%1 item". That is also what plain gettext returns for such an entry.

The existing rule that an empty translation counts as missing should apply to the chosen form, not to the stored string. A translation that consists only of the NUL separator is one byte long, so testing the whole string would call it translated and show an empty text. Testing after formOf makes the empty form fall back to the Japanese. For the same reason HasEnglish asks for both forms: an entry with only its singular filled in would otherwise pass and still show Japanese for a count of 3. An ordinary entry gives the same text for both questions, so its answer is unchanged.

Callers do not have to change. trBoth, for instance, is called for the message about a display that is no longer usable, with a platform name as %1. That name is not "1", so the plural form is requested, but an ordinary entry has no separator and yields its only text.

A test should pin down the example with "1", "3" and "0", the call without values, trBoth in both languages, and an ordinary text whose %1 is "1". Checking the plural cases through tr() requires a msgid_plural entry in the compiled catalog, and whether it has one today still has to be checked. The present checks on HasEnglish, one text found and one not in the catalog, keep their results, since neither depends on a second form.

@@ -1,7 +1,9 @@
 /*
  * Finds the English for Japanese texts in a message catalog compiled into the program and fills
  * their %1 … %9 places. tr() reads one process-wide language; when it is English, the text goes
- * through UTF-8 into a binary search of the catalog, and a miss gives the Japanese back. The
+ * through UTF-8 into a binary search of the catalog, and a miss gives the Japanese back. An entry
+ * with a msgid_plural has two English forms: the singular serves when %1 is "1" or no values are
+ * given, the plural when %1 is anything else; Japanese needs no such choice. The
  * language is atomic and read anew at each call, so a text fetched before SetUiLanguage keeps its
  * old language. The two LanguageFrom functions only work a language out; storing it is left to the
  * caller.
@@ -30,6 +32,20 @@
     // Without a separator find_first_of gives npos and substr keeps the whole name, so "ja" stays
     // "ja".
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The two forms of an English text with a count: "1 file", "2 files".
+enum class Form { Singular, Plural };
+
+// One form of a string of the catalog. For an entry with a msgid_plural msgfmt writes both forms
+// with a NUL between them, the singular first; any other string has no NUL and serves as both.
+std::string_view formOf(std::string_view text, Form form)
+{
+    const size_t separator = text.find('\0');
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    return form == Form::Singular ? text.substr(0, separator) : text.substr(separator + 1);
 }
 
 // The .mo file: a header of 32-bit words, then two tables of (length, offset)
@@ -67,7 +83,8 @@
         }
     }
     size_t size() const { return m_count; }
-    std::optional<std::string_view> find(std::string_view original) const
+    // `original` is the msgid alone, also for an entry with a msgid_plural.
+    std::optional<std::string_view> find(std::string_view original, Form form) const
     {
         // The half-open range [low, high) shrinks until empty. string_view compares bytes as
         // unsigned, the order msgfmt sorts in, so Japanese keys are found too.
@@ -75,10 +92,12 @@
         size_t high = m_count;
         while (low < high) {
             const size_t mid = low + (high - low) / 2;
-            const std::string_view entry = string(m_originals, mid);
+            // Cut before the msgid_plural. NUL is the lowest byte, so the msgids alone are still in
+            // order.
+            const std::string_view entry = formOf(string(m_originals, mid), Form::Singular);
             if (entry == original) {
-                const std::string_view translation = string(m_translations, mid);
-                // An entry left untranslated counts as missing, so the caller falls back to the
+                const std::string_view translation = formOf(string(m_translations, mid), form);
+                // A form left untranslated counts as missing, so the caller falls back to the
                 // Japanese.
                 if (translation.empty()) {
                     return std::nullopt;
@@ -212,33 +231,45 @@
     return out;
 }
 
-std::u16string englishOf(std::u16string_view japanese)
-{
-    const auto translation = english().find(toUtf8(japanese));
-    return translation ? fromUtf8(*translation) : std::u16string(japanese);
+// The form that `values` call for: %1 is taken as the count, and only "1" is singular in English.
+// Without values there is no count, and the singular serves.
+Form formFor(std::span<const std::u16string_view> values)
+{
+    return values.empty() || values.front() == u"1" ? Form::Singular : Form::Plural;
+}
+
+// The English for `japanese`, or `japanese` itself on a miss, with its places filled.
+std::u16string englishOf(std::u16string_view japanese, std::span<const std::u16string_view> values)
+{
+    const auto translation = english().find(toUtf8(japanese), formFor(values));
+    return fill(translation ? fromUtf8(*translation) : std::u16string(japanese), values);
 }
 } // namespace
 
 std::u16string tr(std::u16string_view japanese)
 {
-    return CurrentUiLanguage() == UiLanguage::Japanese ? std::u16string(japanese) : englishOf(japanese);
+    return CurrentUiLanguage() == UiLanguage::Japanese ? std::u16string(japanese) : englishOf(japanese, {});
 }
 
 std::u16string tr(std::u16string_view japanese, std::initializer_list<std::u16string_view> values)
 {
-    return fill(tr(japanese), std::span(values.begin(), values.size()));
+    return tr(japanese, std::span<const std::u16string_view>(values.begin(), values.size()));
 }
 
 std::u16string tr(std::u16string_view japanese, std::span<const std::u16string_view> values)
 {
-    return fill(tr(japanese), values);
+    // The values go along to the lookup, because the first of them picks the English form.
+    if (CurrentUiLanguage() == UiLanguage::Japanese) {
+        return fill(std::u16string(japanese), values);
+    }
+    return englishOf(japanese, values);
 }
 
 std::u16string trBoth(std::u16string_view japanese, std::initializer_list<std::u16string_view> values)
 {
     const std::span<const std::u16string_view> list(values.begin(), values.size());
     // Filled before the language is looked at, because both outcomes need it.
-    const std::u16string en = fill(englishOf(japanese), list);
+    const std::u16string en = englishOf(japanese, list);
     if (CurrentUiLanguage() == UiLanguage::English) {
         return en;
     }
@@ -255,5 +286,9 @@
 
 bool HasEnglish(std::u16string_view japanese)
 {
-    return english().find(toUtf8(japanese)).has_value();
-}
+    // Both forms are asked for, since an entry with one of them empty still shows Japanese for some
+    // counts. An entry without a msgid_plural gives the same text twice.
+    const std::string original = toUtf8(japanese);
+    return english().find(original, Form::Singular).has_value()
+        && english().find(original, Form::Plural).has_value();
+}
